QuorixW1 always draws the whole report page: text, lines, rectangles and image. When a run turns out slow or its output large, nothing tells which of these is responsible, short of changing the program. I would like an optional last argument, PARTS, a comma-separated list of `text`, `lines`, `rects` (the framed rectangles and the filled one) and `image`, that limits each page to the named parts. Without `text`, neither the text file nor the font should be needed. A list with an unknown or empty name should stop the run with a message and exit code 2. Runs with the present three arguments must draw what they draw today.

The program accepts exactly three arguments, because `argc != 4` leads to the usage line and exit code 2. After that it reads `text.txt` unconditionally and adds Helvetica. On each page it selects the font, adds the text, draws 20 lines, frames five rectangles, fills one, and then goes on to the image. No condition around these calls depends on what the user wants to measure, so a run yields one total for four rather different kinds of work.

That total is a fair basis for a comparison, but a poor one for finding a cause. Wrapping text, writing short vector operators and placing an image probably exercise quite separate code in the library. The useful question after a surprising result is which of them accounts for it, and a subset of the same page answers that directly. Keeping the subset inside this program means that the coordinates, the line width and the order of the calls stay those of the full workload.

I make the choice a fourth argument after OUT.pdf, so an existing command line keeps its meaning. The fields of a small `Parts` struct are true by default, and the parser is called only when `argc` is 5. A three-argument run therefore has every part switched on and takes every branch. The alternative of separate numeric arguments for the number of lines and rectangles would change the workload itself rather than isolate a piece of it, and it would say nothing about the text or the image.

Names in a comma-separated list suit this better than single letters or a bit mask, because a command kept in a script stays readable. I use four names rather than five: the framed rectangles and the grey one go together as `rects`, since both are plain rectangle operations that use the same `theRect` object. The order of the names has no influence on the drawing order, and a repeated name merely sets the same field to true again.

The parser first clears all four fields and then takes one name at a time up to the next comma. Anything that is not one of the four names makes it return false, and that includes an empty name. An empty argument, `text,` and `text,,image` are therefore all refused, as is `Text` with a capital letter. I prefer this strictness because a mistyped name that was silently ignored would produce a plausible but wrong measurement. The message repeats the given list and states the accepted names, and the exit code is 2, the same as for a wrong argument count.

The text part needs more than a condition around `AddText`. If `text.txt` were still read, a run with `lines` would include that work and would fail in an input folder without the file. So `ReadFile` is called only when the text is wanted, and `theText` is otherwise made from an empty string that no call receives. The same reasoning applies to `AddFont` and to `put_Font` on each page: leaving an unused font in the document could distort a size comparison. Both are skipped, and `theFont` then simply keeps its initial 0 without being passed on.

I leave the cheap state settings in place. The grey level 0 and the width 1 at the top of each page are needed by the lines and the frames whichever parts are chosen. The rectangle and position set just before the text are harmless when the text is absent, because the rectangles and the image each set `theRect` themselves before using it. The grey 128 moves inside the `rects` condition together with the fill that needs it, and the next page sets the level back to 0 in any case.

For the image I use `continue` right after the rectangles instead of wrapping what follows in another block. The image is the last thing in the page loop, so leaving the iteration there skips just that part, and its code keeps its present indentation. I add a short comment that states this dependency, since anyone who later appends another element to the page has to notice it.

Take `QuorixW1 in 3 out.pdf lines` as an example. Today `argc` is 5, so the program prints the usage line and returns 2. With the new argument it makes 60 `AddLine` calls over the three pages and no `AddText`, `FrameRect` or `FillRect` call, and it never opens `in/text.txt`. With `text,rects` the three pages get three `AddText` calls, 15 framed rectangles and three filled ones, but no lines and no image. With `text,circles` the run stops with the message before any input is read.

A check of this should pin down three things. A three-argument run and a run with `text,lines,rects,image` should make the same sequence of calls, so their documents should match apart from anything the library may vary between runs, which still has to be checked. A run with `image` alone should succeed in a folder that holds only the JPEG. Finally, an empty list and a trailing comma should both give exit code 2. The usage comment and the usage line both have to mention the optional argument, because the old wording would otherwise be incomplete.

@@ -1,22 +1,59 @@
 // The "report" workload through the library's C++ classes: N pages, each with the whole text
 // wrapped into the box 36..576 × 36..756 in Helvetica 10, 20 lines, 5 framed rectangles, one grey
 // filled rectangle and the JPEG, which is embedded once and placed again on every later page.
-// Usage: QuorixW1 INPUTS N OUT.pdf
+// Usage: QuorixW1 INPUTS N OUT.pdf [PARTS]
+// PARTS limits the pages to some of their parts, to measure these alone: a comma-separated list of
+// text, lines, rects (the framed ones and the filled one) and image. Without it all are drawn.
 #include <cstdlib>
+#include <string_view>
 
 #include "QuorixBench.h"
 #include "scripting/Doc.h"
 
 using namespace QuorixBench;
 
+namespace {
+
+// Which parts of a page are drawn.
+struct Parts {
+  bool mText = true;
+  bool mLines = true;
+  bool mRects = true;
+  bool mImage = true;
+};
+
+// Sets outParts to just the parts named in a comma-separated list; false when a name is empty or
+// unknown.
+bool ParseParts(std::string_view inList, Parts& outParts) {
+  outParts = Parts{false, false, false, false};
+  while (true) {
+    const std::size_t theComma = inList.find(',');
+    const std::string_view theName = inList.substr(0, theComma);
+    if (theName == "text") outParts.mText = true;
+    else if (theName == "lines") outParts.mLines = true;
+    else if (theName == "rects") outParts.mRects = true;
+    else if (theName == "image") outParts.mImage = true;
+    else return false;
+    if (theComma == std::string_view::npos) return true;
+    inList.remove_prefix(theComma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: QuorixW1 INPUTS N OUT.pdf\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: QuorixW1 INPUTS N OUT.pdf [PARTS]\n");
+    return 2;
+  }
+  Parts theParts;
+  if (argc == 5 && !ParseParts(argv[4], theParts)) {
+    std::fprintf(stderr, "bad PARTS \"%s\": expected text, lines, rects or image, separated by commas\n", argv[4]);
     return 2;
   }
   const std::string theInputs = argv[1];
   const int thePages = std::atoi(argv[2]);
-  const Bstr theText(ReadFile(theInputs + "/text.txt"));
+  const Bstr theText(theParts.mText ? ReadFile(theInputs + "/text.txt") : std::string());
   const Bstr theJPEG(theInputs + "/image.jpg");
 
   Ref<IDoc> theDoc;
@@ -46,7 +83,7 @@
   SetRect(theMediaBox.get(), 0, 0, 612, 792);
   LONG theFont = 0;
   const Bstr theHelvetica("Helvetica");
-  Check(theDoc->AddFont(theHelvetica, &theFont), "AddFont");
+  if (theParts.mText) Check(theDoc->AddFont(theHelvetica, &theFont), "AddFont");
   Check(theStyle->put_Size(10), "Size");
 
   // Position −1 appends the page.
@@ -62,22 +99,28 @@
       Check(theDoc->AddPage(theEnd, &theID), "AddPage");
       Check(theDoc->put_Page(theID), "Page");
     }
-    Check(theDoc->put_Font(theFont), "Font");
+    if (theParts.mText) Check(theDoc->put_Font(theFont), "Font");
     SetGrey(0);
     Check(theDoc->put_Width(1), "Width");
     // The first baseline lies 0.8 × size below the position: 746 from a position at 754.
     SetRect(theRect.get(), 36, 36, 576, 756);
     Check(thePos->put_X(36), "X");
     Check(thePos->put_Y(754), "Y");
-    Check(theDoc->AddText(theText, &theID), "AddText");
-    for (LONG i = 0; i < 20; ++i) Check(theDoc->AddLine(36, 60 + 30 * i, 576, 60 + 30 * i, &theID), "AddLine");
-    for (LONG i = 0; i < 5; ++i) {
-      SetRect(theRect.get(), 36 + 110 * i, 200, 136 + 110 * i, 250);
-      Check(theDoc->FrameRect(&theID), "FrameRect");
+    if (theParts.mText) Check(theDoc->AddText(theText, &theID), "AddText");
+    if (theParts.mLines) {
+      for (LONG i = 0; i < 20; ++i) Check(theDoc->AddLine(36, 60 + 30 * i, 576, 60 + 30 * i, &theID), "AddLine");
     }
-    SetRect(theRect.get(), 36, 40, 136, 90);
-    SetGrey(128);
-    Check(theDoc->FillRect(&theID), "FillRect");
+    if (theParts.mRects) {
+      for (LONG i = 0; i < 5; ++i) {
+        SetRect(theRect.get(), 36 + 110 * i, 200, 136 + 110 * i, 250);
+        Check(theDoc->FrameRect(&theID), "FrameRect");
+      }
+      SetRect(theRect.get(), 36, 40, 136, 90);
+      SetGrey(128);
+      Check(theDoc->FillRect(&theID), "FillRect");
+    }
+    // The image is the last part of a page.
+    if (!theParts.mImage) continue;
     SetRect(theRect.get(), 376, 40, 576, 190);
     VARIANT theImage;
     VariantInit(&theImage);
